ReplaceFile can install a file that never existed in the pack. If the source is still being written, truncated or rewritten while it is copied, the mixed or shortened result is renamed over the program file and reported as a success. A copy must replace the target only when its bytes match the source and the source stayed the same throughout; reading each file a second time for this is acceptable. Otherwise the old target stays, and the failure counts as worth retrying. The reason should also tell whether reading the source or writing the copy failed.

ReplaceFile takes great care that the target is never half written, but it trusts the source completely. It calls fstat on the source once, uses the result for the file type and the mode, and then lets CopyContents read until read returns 0. Whatever arrived by then is flushed, closed and renamed over the target. Nothing asks whether the source is still the file that was opened.

That matters because the end of the file is the only sign of completeness that CopyContents has. If another process is still unpacking the source, or replaces its contents in place, a read of 0 only means that there are no more bytes at this moment. The target then receives a complete copy of an incomplete file, and copied is true, so ReplaceFileWithRetries stops at once. The updater's main program acts on that copied flag, so it takes the damaged program file for a good one.

Take a source of 200000 bytes that is truncated to 65536 bytes just after the first read has filled the 64 * 1024 buffer. Under the present lines the next read returns 0, CopyContents returns true, and a file of 65536 bytes is committed with copied set to true. Under the new lines the copying also ends there, but CheckSource then finds st_size 65536 where sourceStatus holds 200000. The attempt fails with "the source changed while it was copied", worthRetrying is true, and the old target stays in place.

The cheapest check is to compare the size and the modification time before and after the copy. I want that check, but it is not enough by itself. Timestamps have a limited resolution, and on some file systems it is coarse, so a rewrite of equal length shortly after the first fstat can leave both values as they were. The size and the time also say nothing about whether the bytes in the temporary file are the right ones.

So I add a comparison of the bytes as well. Suppose a source of 200000 bytes has its byte at offset 10 changed after the first block has been read, and the modification time stays equal. Today the stale first block is installed with copied true. With CompareContents, the first block read again from the source differs from the first block of the copy, and the result is "the copy differs from the source", again worth retrying.

A checksum computed during the copying would be the other obvious approach. It would prove that the temporary file holds what was read, but it would not show that the source changed behind the read position unless the source were read again too. Once both files are read again, comparing the blocks directly with memcmp is simpler, and it needs no hash code.

The comparison has to follow fsync. Before the flush, the data read back would come from the page cache and would only repeat what write was given. After the flush the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them. This is only advice: where the kernel ignores it, the comparison still catches a changed source and merely loses some value as a test of the disk. I therefore ignore its return value.

CheckSource runs twice, for different reasons. The first call comes straight after CopyContents, so that a source already known to be stale costs neither a flush nor a second reading. The second call comes after the comparison, because a writer can change a block that the comparison has already passed. CheckCopy makes this call before it reports a mismatch, since a changed source explains a difference better than the bare statement that the copy differs.

I deliberately leave the status change time out of CheckSource. It also moves when someone changes the permissions of the source or removes its name, although the contents are untouched, and an attempt should not fail for that. The size and the modification time concern the contents, and the byte comparison covers what they miss.

Two files can only be compared block by block if the blocks line up, and a single read may return fewer bytes than requested. ReadBlock therefore keeps calling pread until the block is full or the file ends, and it handles EINTR in the same way as the present loop. CopyContents can use it too, which leaves one reading loop instead of two. A block that is not full then marks the end. An empty source gives a count of 0, for which WriteAll has nothing to do, and a source of exactly 65536 bytes gives one full block followed by an empty one.

Using explicit offsets makes the comment in StartsLikeAProgram wrong, since it explains pread by saying that CopyContents reads the descriptor in sequence. The code there remains correct, but the comment has to state the new reason, namely that neither function depends on the file position. Reading the temporary file back needs a descriptor that is open for reading as well. CreateTemporary uses mkostemp, which opens the file for reading and writing.

The reasons need attention as well. At present "copying the contents" covers both a failing read and a failing write, so an input/output error does not say whether the pack or the program folder is at fault. With two more reading steps this would become worse, so CopyContents and CompareContents return a CopyResult that names the side. WriteAll has a related flaw: a write that takes 0 bytes does not set errno, so Failure would describe some earlier error. I set errno to EIO in that case.

All the new failures keep worthRetrying true, which fits its documented meaning, because a source that is changing now can be copied later. ReplaceFileWithRetries needs no new logic: its pauses, at most 9 seconds over 10 attempts, give a writer time to finish. The price is that each successful copy reads both files once more, which I accept for an update that runs rarely. A change to the source after the last CheckSource goes unnoticed, but the installed file is then still the source as it was when it was opened.

Tests should pin down that ordinary copies still succeed around the block boundary, with sources of 0, 65535, 65536 and 65537 bytes compared byte for byte. A further test can let a thread keep rewriting a large source in place during ReplaceFile. Its timing is not fixed, so it should assert the invariant: either copied is false and the target holds its old contents, or the target equals one complete version of the source. After a failure, no file whose name starts with kTemporaryNamePrefix should remain in the folder.

@@ -2,7 +2,8 @@
  * Copies one file of an update pack over a program file so that the target is never seen half
  * written. ReplaceFile opens and checks the source, then creates a temporary file in the target's
  * folder through InterruptCleanup. It chooses the permission bits with CopyMode and lets WriteCopy
- * fill, sync and close the file. It then either commits the file by rename or discards it.
+ * fill and sync the file, check it against the source with CheckCopy and close it. ReplaceFile then
+ * either commits the file by rename or discards it.
  * ReplaceFileWithRetries repeats this while failures look passing, and RemoveLeftoverCopies
  * deletes temporaries, recognized by IsTemporaryName, that a killed run left in a folder.
  */
@@ -25,6 +26,7 @@
 
 namespace {
 
+// The block in which files are copied and afterwards compared.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 constexpr char kTemporaryNameEnding[] = "XXXXXX";
 // Six characters: sizeof also counts the terminating NUL.
@@ -44,6 +46,17 @@
     return CopyResult{false, worthRetrying, step + ": " + std::strerror(errno)};
 }
 
+// A failure that is found by comparing, not reported by a system call, so errno has no part in it.
+// It is worth retrying: by the next attempt the source may have settled.
+CopyResult Mismatch(const std::string &reason) {
+    return CopyResult{false, true, reason};
+}
+
+// The result of a step that went well.
+CopyResult Success() {
+    return CopyResult{true, true, {}};
+}
+
 // Closes the descriptor on every path out of ReplaceFile.
 class Descriptor {
 public:
@@ -73,29 +86,98 @@
         const ssize_t written = write(descriptor, data, size);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write that takes no bytes counts as a failure too; retrying it would loop forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+        // A write that takes no bytes counts as a failure too; retrying it would loop forever. It
+        // does not set errno, so that is done here for the reason that Failure builds.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
-bool CopyContents(int from, int to) {
-    std::vector<char> buffer(kCopyBufferSize);
-    for (;;) {
-        const ssize_t count = read(from, buffer.data(), buffer.size());
+// Reads from offset on until the block is full or the file ends, so that the blocks of two files
+// line up whatever the single reads return. Answers the number of bytes, or -1 with errno set.
+ssize_t ReadBlock(int descriptor, std::vector<char> &block, off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = pread(descriptor, block.data() + filled, block.size() - filled,
+                                    offset + static_cast<off_t>(filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
-        // A read of 0 is the end of the source, and everything read before it has been written.
+            return -1;
         if (count == 0)
-            return true;
-        if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(count)))
-            return false;
-    }
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+CopyResult CopyContents(int from, int to) {
+    std::vector<char> block(kCopyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ReadBlock(from, block, offset);
+        if (count < 0)
+            return Failure("reading the source");
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (!WriteAll(to, block.data(), size))
+            return Failure("writing the copy");
+        // A block that is not full, perhaps empty, is the last one of the source.
+        if (size < block.size())
+            return Success();
+        offset += count;
+    }
+}
+
+// Reads both files from the start and succeeds when they hold the same bytes.
+CopyResult CompareContents(int source, int copy) {
+    std::vector<char> expected(kCopyBufferSize);
+    std::vector<char> stored(kCopyBufferSize);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t expectedCount = ReadBlock(source, expected, offset);
+        if (expectedCount < 0)
+            return Failure("reading the source again");
+        const ssize_t storedCount = ReadBlock(copy, stored, offset);
+        if (storedCount < 0)
+            return Failure("reading the copy back");
+        const std::size_t size = static_cast<std::size_t>(expectedCount);
+        if (storedCount != expectedCount || std::memcmp(expected.data(), stored.data(), size) != 0)
+            return Mismatch("the copy differs from the source");
+        if (size < expected.size())
+            return Success();
+        offset += expectedCount;
+    }
+}
+
+// Succeeds while the source has the size and modification time it had when it was opened. The status
+// change time is left out, because it also moves when only the permissions or links change.
+CopyResult CheckSource(int source, const struct stat &opened) {
+    struct stat now {};
+    if (fstat(source, &now) != 0)
+        return Failure("reading the source's attributes again");
+    if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return Mismatch("the source changed while it was copied");
+    return Success();
+}
+
+// Checks a flushed copy against its source.
+CopyResult CheckCopy(int source, const struct stat &opened, int copy) {
+    // Asks the kernel to forget the cached pages, so that the copy is read from the disk. This is
+    // only advice; without it the comparison still finds a source that changed.
+    posix_fadvise(copy, 0, 0, POSIX_FADV_DONTNEED);
+    const CopyResult compared = CompareContents(source, copy);
+    // Asked even after equal contents, because a block may change once the comparison has passed it,
+    // and before reporting a difference, because a changed source explains it.
+    const CopyResult unchanged = CheckSource(source, opened);
+    return unchanged.copied ? compared : unchanged;
 }
 
 std::string FolderOf(const std::string &path) {
@@ -107,8 +189,8 @@
 
 bool StartsLikeAProgram(int source) {
     char start[4] = {};
-    // pread at offset 0 leaves the file position alone, so CopyContents, which later reads the
-    // same descriptor in sequence, still starts at the first byte.
+    // CopyContents later reads the same descriptor, but it names its offsets as this pread does, so
+    // neither depends on the file position.
     const ssize_t count = pread(source, start, sizeof start, 0);
     if (count <= 0)
         return false;
@@ -130,10 +212,17 @@
     return kNewFileMode;
 }
 
-// Fills the temporary file and closes it; the caller removes the file when this fails.
-CopyResult WriteCopy(int source, mode_t mode, Descriptor &temporary) {
-    if (!CopyContents(source, temporary.get()))
-        return Failure("copying the contents");
+// Fills the temporary file, checks it against the source and closes it; the caller removes the file
+// when this fails. opened is the status of the source from before its contents were read.
+CopyResult WriteCopy(int source, const struct stat &opened, mode_t mode,
+                     Descriptor &temporary) {
+    const CopyResult contents = CopyContents(source, temporary.get());
+    if (!contents.copied)
+        return contents;
+    // A source already known to have changed is not worth the flush and the second reading.
+    const CopyResult unchanged = CheckSource(source, opened);
+    if (!unchanged.copied)
+        return unchanged;
     // mkostemp creates the file with mode 0600, so without this step every replaced file would be
     // readable by its owner alone.
     if (fchmod(temporary.get(), mode) != 0)
@@ -142,9 +231,13 @@
     // leave the target renamed but empty.
     if (fsync(temporary.get()) != 0)
         return Failure("flushing the copy");
+    // After fsync, because only flushed data can be read back from the disk.
+    const CopyResult checked = CheckCopy(source, opened, temporary.get());
+    if (!checked.copied)
+        return checked;
     if (!temporary.Close())
         return Failure("closing the copy");
-    return CopyResult{true, true, {}};
+    return Success();
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -175,6 +268,7 @@
     Descriptor sourceFile(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (sourceFile.get() < 0)
         return Failure("opening the source", errno != ELOOP);
+    // Taken before any contents are read; WriteCopy compares the source with this status later.
     struct stat sourceStatus {};
     if (fstat(sourceFile.get(), &sourceStatus) != 0)
         return Failure("reading the source's attributes");
@@ -190,9 +284,9 @@
         return Failure("creating a temporary file beside the target");
 
     const mode_t mode = CopyMode(sourceFile.get(), sourceStatus.st_mode, target);
-    CopyResult result = WriteCopy(sourceFile.get(), mode, temporary);
-    // Commits only after a complete copy; when the rename fails the temporary is still recorded
-    // and is discarded below like any other failure.
+    CopyResult result = WriteCopy(sourceFile.get(), sourceStatus, mode, temporary);
+    // Commits only a complete copy that matched an unchanged source; when the rename fails the
+    // temporary is still recorded and is discarded below like any other failure.
     if (result.copied && !InterruptCleanup::Commit(temporaryPath, target))
         result = Failure("renaming the copy over the target");
     if (!result.copied)
@@ -205,7 +299,8 @@
     for (int attempt = 1; attempt <= kMaxCopyAttempts; ++attempt) {
         result = ReplaceFile(source, target);
         // Stops at the first success or at a failure marked not worth retrying; no pause follows
-        // the last attempt, so 10 attempts wait at most 9 seconds in between.
+        // the last attempt, so 10 attempts wait at most 9 seconds in between. A source that changed
+        // while it was copied is worth retrying: the pauses give its writer time to finish.
         if (result.copied || !result.worthRetrying)
             break;
         if (attempt < kMaxCopyAttempts)
